The player page tests cover making and deleting players, but not choosing an existing one. Please cover choosing a player from the list, from the player page of the local and of the network game. Also cover cancelling the list for both choosing and deleting, folder entries that are no profile, and a deleted player no longer being offered while the menu stays open.

The scripted list pick should fail when the wanted name is missing instead of accepting whatever is selected. The delete checks should compare the current profile's exact name, because a wrong name passes today.

The opening comment of this test file names what it covers: a new player made in the dialog, names that make nothing, and deleting after two questions. Choosing an existing player is not among them, although ProfileMenu handles UM_SELECT_PLAYER next to the create and delete events. It is also the path that replaces one current profile with another, so a mistake there gives the player somebody else's settings.

The nearest tool is PickInList. It clears m_beforePlayerEvent and immediately queues a step for the list dialog. That suits a test that calls DeletePlayer directly, because the dialog is the next thing to open. It does not suit a running menu, where a button has to be clicked first and the dialog opens only when the player event arrives. The step has to be queued from the hook in that case, as FillDialog does for the new-player dialog.

Calling PickInList from inside such a hook is no way out. Its first statement assigns nullptr to m_beforePlayerEvent, which would destroy the std::function while its own lambda is still running. So I separate what happens in the open list from the moment at which it is queued. ChooseListed does the work in the dialog, PickInList keeps queueing it at once, and WhenListOpens installs a hook that queues a given step for one event type.

PickInList has a second weakness, and its own comment admits it: if no item matches, the selection stays as it was and Enter is pressed all the same. Take a list of Alice and Bob and a script that asks for Carol. Under the present lines the loop sets nothing and Enter accepts the line that is already selected, which is probably the first one, since m_selected in StringsListBoxWnd starts at 0. A test that deletes could then remove Alice without a word about Carol.

With ChooseListed, the same input finds no Carol, records a failure that names her and presses Escape. ListBoxDlg then ends with index -1 and an empty text, so no other profile is taken. I prefer this to a fatal assertion on the search, because returning without a key would leave the modal dialog open and its loop waiting. For a name that is in the list nothing changes: it is selected and Enter follows.

The conversion from the list's wide text to the engine's codepage moves into OfferedNames, which returns plain std::string values. ChooseListed searches them with std::find, and ReadListAndCancel hands them to a test. EnumProfiles gives the names in the order of the folder, which no test should depend on, so ReadListAndCancel sorts them before they are compared.

The main new test runs two rounds. The first opens the player page of the local game and chooses Bob, made with BlueWizard. The second opens the page of the network game and chooses Alice, made with RedWizard. The current profile therefore changes in both rounds, from none to Bob and from Bob to Alice, so a click that does nothing cannot pass. Each round expects the menu to stand at the game page it came from, since ProfileMenu says that the menu turns to the game page once a profile is chosen.

That test also checks m_ModelName and not just the name. The name could be copied from the list without reading a file, whereas the model has to come out of the chosen profile's Profile.xml. Nothing should go wrong on this path, so no message box is expected either.

Cancelling gets a test for both buttons, because both open a list of the same profiles. Alice is current, and the set of paths under the game folder is taken before the first round. After Escape the menu must still be at the player page, no box may have been shown, the paths must be the same and Alice must still be current. The list of offered names is cleared before every round, so a list that never opens fails the comparison with Alice and Bob.

The same test puts two things into the profiles folder that are not profiles: an empty folder and a regular file. EnumProfiles promises real folders that hold a profile file, so neither should be offered. Checking this at the dialog covers the whole way from the disk to what the player sees, which a test of the listing function alone does not.

The last new test stays inside one menu run. It deletes Bob through the button and then opens the list for choosing, which must offer Alice alone. The two confirmations need no scripted answers, since a box is answered with 1 when the queue is empty. The hook is replaced in an ordinary step between the two clicks, when no hook is running, so the lifetime problem described above does not arise.

The checks on the current profile need sharpening too. The deletion loop compares the configuration variable with c.current, but for m_profile.m_Name it compares emptiness only. In the case where Bob is deleted and Alice should remain, c.current is "Alice", so the present check merely wants a name that is not empty. A m_Name of "Bob" would pass, although the variable and the profile would then disagree.

ExpectCurrent compares both places with the same text. For that case a m_Name of "Bob" fails against "Alice". When the current profile itself is deleted, the expected text is "", which says the same as the emptiness check did. SetCurrent is its counterpart and writes both places in the two delete tests that did so by hand. The test of a new player and the test of a failed delete already compare both texts exactly, so they use ExpectCurrent without any loss.

I keep the direct calls to DeletePlayer in the existing delete tests. They run many combinations of answers cheaply, and the menu route is now covered separately. One assumption deserves a check when the tests are run: choosing a player should pass through the same loading step as making one, and so lead back to the right game page for the network game as well. The declarations of ProfileMenu and the comment in the menu's header say so, and the test pins it down.

@@ -1,11 +1,14 @@
 // The player pages of the game menu with scripted input on the headless application: a new
-// player made in the new-player dialog, names that make nothing, and deleting after two
-// questions.
+// player made in the new-player dialog, names that make nothing, choosing an existing player
+// from the list, the list cancelled, and deleting after two questions.
 #include "viskor/menus/ProfileMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,18 @@
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(Root())) paths.insert(entry.path().string());
     return paths;
+  }
+
+  // Makes the name the current profile in both places that hold it, without loading a file.
+  void SetCurrent(const char* name) {
+    g_Kernel->GetEngineCfg().m_profile.SetValue(name);
+    m_profile.m_Name = name;
+  }
+
+  // Expects exactly this name in both places; "" stands for no current profile.
+  void ExpectCurrent(const std::string& name) const {
+    EXPECT_EQ(ProfileVariable(), name);
+    EXPECT_EQ(std::string(m_profile.m_Name.c_str()), name);
   }
 
   // Types the name into the new-player dialog, picks the mage and presses Enter.
@@ -84,23 +99,54 @@
   // The dialog is still open and has asked for a name; Escape cancels it.
   void CheckDemand();
 
-  // Picks the name in the list dialog the next player event opens.
+  // The names the list dialog offers. It holds wide text, so each item is converted to the
+  // engine's codepage, in which a name's bytes can be compared.
+  static std::vector<std::string> OfferedNames(const ListBoxDlg& list) {
+    std::vector<std::string> names;
+    for (const CStrW& item : list.m_items) names.emplace_back(item.ToCStr(GetEngineCodepage()).c_str());
+    return names;
+  }
+
+  // For a step that runs while the list dialog is open: selects the name and presses Enter. A name
+  // that is not offered fails the test and cancels the dialog, so that no other profile is taken in
+  // its place and the dialog does not stay open.
+  void ChooseListed(const std::string& name) {
+    auto* list = TopModal<ListBoxDlg>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> names = OfferedNames(*list);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << name << " is not in the list";
+      Key(Wnd::KEY_ESCAPE);
+      return;
+    }
+    list->m_list->SetSelected(static_cast<int32_t>(found - names.begin()));
+    Key(Wnd::KEY_ENTER);
+  }
+
+  // For a step that runs while the list dialog is open: hands over the names it offers and cancels
+  // it. The names are sorted, because they come in the order the folder gives them.
+  void ReadListAndCancel(std::vector<std::string>& names) {
+    auto* list = TopModal<ListBoxDlg>();
+    ASSERT_NE(list, nullptr);
+    names = OfferedNames(*list);
+    std::sort(names.begin(), names.end());
+    Key(Wnd::KEY_ESCAPE);
+  }
+
+  // Plays the step in the list dialog that the player event opens from the running menu. Like
+  // FillDialog it only installs the hook, so it must not be called from inside a hook.
+  void WhenListOpens(int32_t event, std::function<void()> step) {
+    m_beforePlayerEvent = [this, event, step](int32_t type) {
+      if (type == event) Now(step);
+    };
+  }
+
+  // Picks the name in the list dialog that a direct call of the profile code opens next.
   void PickInList(const std::string& name) {
     // Drops a hook left by FillDialog, so that its script cannot run against the list dialog.
     m_beforePlayerEvent = nullptr;
-    Now([this, name] {
-      auto* list = TopModal<ListBoxDlg>();
-      ASSERT_NE(list, nullptr);
-      for (std::size_t i = 0; i < list->m_items.size(); ++i) {
-        // The list holds wide text, so each item is converted to the engine's codepage before it
-        // is compared with the name's bytes. If none matches, the selection stays as it was and
-        // Enter is pressed all the same.
-        if (CStrW(list->m_items[i]).ToCStr(GetEngineCodepage()) == CStr(name.c_str())) {
-          list->m_list->SetSelected(static_cast<int32_t>(i));
-        }
-      }
-      Key(Wnd::KEY_ENTER);
-    });
+    Now([this, name] { ChooseListed(name); });
   }
 };
 
@@ -137,8 +183,7 @@
   const std::string text = testing_support::ReadFile((Profiles() / "Alice" / "Profile.xml").string());
   EXPECT_NE(text.find("<Profile name=\"Alice\" modelName=\"GreenWizard\" title=\"Alice\">"), std::string::npos) << text;
   EXPECT_NE(text.find("DialogPause=\"0\""), std::string::npos) << text;
-  EXPECT_EQ(ProfileVariable(), "Alice");
-  EXPECT_EQ(std::string(m_profile.m_Name.c_str()), "Alice");
+  ExpectCurrent("Alice");
   EXPECT_EQ(std::string(m_profile.m_ModelName.c_str()), "GreenWizard");
   EXPECT_FALSE(m_menu->m_Root.Find("Local Game")->Find("Delete Player")->m_Disabled);
 
@@ -218,6 +263,80 @@
   EXPECT_EQ(Tree(), tree);
 }
 
+// One choice of an existing player, from the player page of one of the two games.
+struct SelectCase {
+  bool local;
+  const char* game;  // the page the player page belongs to
+  const char* picked;
+  const char* model;  // the mage in the picked profile's file
+};
+
+TEST_F(PlayerPages, ChoosingAnExistingPlayerMakesItCurrentAndLeadsToTheGamePage) {
+  ASSERT_EQ(CreateProfileFiles(Root(), "Alice", "RedWizard").error, ProfileCreateError::NONE);
+  ASSERT_EQ(CreateProfileFiles(Root(), "Bob", "BlueWizard").error, ProfileCreateError::NONE);
+  // The current profile changes in each round: from none to Bob, then from Bob to Alice.
+  const SelectCase cases[] = {
+      {true, "Local Game", "Bob", "BlueWizard"},
+      {false, "Network Game", "Alice", "RedWizard"},
+  };
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.game);
+    m_menu->OpenPlayerMenu(c.local);
+    WhenListOpens(UM_SELECT_PLAYER, [this, &c] { ChooseListed(c.picked); });
+    Then([this, &c] {
+      EXPECT_TRUE(m_menu->m_CurrentPage->IsNamed("Player Menu"));
+      EXPECT_TRUE(m_menu->m_CurrentPage->m_Parent->IsNamed(c.game));
+      EXPECT_FALSE(m_menu->FindChildById(GameMenu::CMD_SELECT_PLAYER)->HasStyle(WND_DISABLED));
+      ClickChild(*m_menu, CStrW(u"Select Existing Player"));
+    });
+    Then([this, &c] {
+      EXPECT_TRUE(m_menu->m_CurrentPage->IsNamed(c.game));
+      Key(Wnd::KEY_ESCAPE);
+    });
+    EXPECT_EQ(RunMenu(), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectCurrent(c.picked);
+    // The name stands in the list already; the mage shows that the profile's file was read.
+    EXPECT_EQ(std::string(m_profile.m_ModelName.c_str()), c.model);
+  }
+}
+
+TEST_F(PlayerPages, CancellingTheListChangesNothingAndTheListOffersProfilesOnly) {
+  for (const char* name : {"Alice", "Bob"}) {
+    ASSERT_EQ(CreateProfileFiles(Root(), name, "Leader").error, ProfileCreateError::NONE);
+  }
+  // Neither is a profile: a folder without a profile file, and a file where folders are expected.
+  fs::create_directories(Profiles() / "Empty");
+  std::ofstream(Profiles() / "Carol") << "no folder";
+  SetCurrent("Alice");
+  const std::set<std::string> tree = Tree();
+  struct Case {
+    const char* name;
+    const char16_t* button;
+    int32_t event;
+  };
+  const Case cases[] = {{"select", u"Select Existing Player", UM_SELECT_PLAYER},
+                        {"delete", u"Delete Player", UM_DELETE_PLAYER}};
+  std::vector<std::string> offered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied in each round, so that a list that never opens fails the comparison below.
+    offered.clear();
+    m_menu->OpenPlayerMenu(true);
+    WhenListOpens(c.event, [this, &offered] { ReadListAndCancel(offered); });
+    Then([this, &c] { ClickChild(*m_menu, CStrW(c.button)); });
+    Then([this] {
+      EXPECT_TRUE(m_menu->m_CurrentPage->IsNamed("Player Menu"));
+      Key(Wnd::KEY_ESCAPE);
+    });
+    EXPECT_EQ(RunMenu(), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_TRUE(TakeBoxes().empty()) << "nothing was picked, so there is nothing to ask";
+    EXPECT_EQ(Tree(), tree);
+    ExpectCurrent("Alice");
+  }
+}
+
 // One round of deleting. In the answers 1 is yes and 2 is no, and the box count equals the
 // questions asked: a first answer of 2 ends it after one box.
 struct DeleteCase {
@@ -245,8 +364,7 @@
       ASSERT_EQ(CreateProfileFiles(Root(), name, "Leader").error, ProfileCreateError::NONE);
     }
     // Set anew in each round, because the first case empties both the variable and the name.
-    g_Kernel->GetEngineCfg().m_profile.SetValue("Alice");
-    m_profile.m_Name = "Alice";
+    SetCurrent("Alice");
     AnswerBoxes(c.answers);
     PickInList(c.picked);
     // True also when the player says no, so the result does not tell whether a folder was removed;
@@ -254,10 +372,8 @@
     EXPECT_TRUE(m_profiles->DeletePlayer());
     EXPECT_EQ(TakeBoxes().size(), c.boxes);
     EXPECT_EQ(fs::exists(Profiles() / c.picked), !c.removed);
-    EXPECT_EQ(ProfileVariable(), c.current);
-    // The name must be empty exactly when the variable is: after Bob is deleted, both still say
-    // Alice.
-    EXPECT_EQ(m_profile.m_Name.empty(), *c.current == '\0');
+    // The variable and the name must agree: after Bob is deleted, both still say Alice.
+    ExpectCurrent(c.current);
   }
 }
 
@@ -268,8 +384,7 @@
   // beyond the depth that deleting accepts.
   for (int32_t level = 0; level <= kMaxDeleteDepth + 1; ++level) deep /= "d";
   fs::create_directories(deep);
-  g_Kernel->GetEngineCfg().m_profile.SetValue("Alice");
-  m_profile.m_Name = "Alice";
+  SetCurrent("Alice");
   PickInList("Alice");
   EXPECT_TRUE(m_profiles->DeletePlayer());
   const std::vector<Box> boxes = TakeBoxes();
@@ -277,8 +392,7 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].caption, std::u16string(m_app->GetString("error").c_str()));
   EXPECT_EQ(boxes[2].text, std::u16string(m_app->GetString("ErrorDelete").c_str()) + u" Alice");
-  EXPECT_EQ(ProfileVariable(), "Alice");
-  EXPECT_EQ(std::string(m_profile.m_Name.c_str()), "Alice");
+  ExpectCurrent("Alice");
 }
 
 TEST_F(PlayerPages, DeletingTheLastProfileDisablesTheProfileButtons) {
@@ -300,5 +414,30 @@
   EXPECT_TRUE(m_menu->FindChildById(GameMenu::CMD_DELETE_PLAYER)->HasStyle(WND_DISABLED)) << "the page is rebuilt";
 }
 
+TEST_F(PlayerPages, ADeletedPlayerIsNoLongerOfferedWhileTheMenuStaysOpen) {
+  for (const char* name : {"Alice", "Bob"}) {
+    ASSERT_EQ(CreateProfileFiles(Root(), name, "Leader").error, ProfileCreateError::NONE);
+  }
+  SetCurrent("Alice");
+  m_menu->OpenPlayerMenu(true);
+  std::vector<std::string> offered;
+  Then([this] {
+    // Both questions are answered yes, as no other answers are queued.
+    WhenListOpens(UM_DELETE_PLAYER, [this] { ChooseListed("Bob"); });
+    ClickChild(*m_menu, CStrW(u"Delete Player"));
+  });
+  Then([this, &offered] {
+    EXPECT_TRUE(m_menu->m_CurrentPage->IsNamed("Player Menu"));
+    WhenListOpens(UM_SELECT_PLAYER, [this, &offered] { ReadListAndCancel(offered); });
+    ClickChild(*m_menu, CStrW(u"Select Existing Player"));
+  });
+  Then([this] { Key(Wnd::KEY_ESCAPE); });
+  EXPECT_EQ(RunMenu(), 0);
+  EXPECT_EQ(TakeBoxes().size(), 2u);
+  EXPECT_FALSE(fs::exists(Profiles() / "Bob"));
+  EXPECT_EQ(offered, (std::vector<std::string>{"Alice"}));
+  ExpectCurrent("Alice");
+}
+
 }  // namespace
 }  // namespace menu_tests
